The query fuzz target runs one text per input, and always without a client transaction. So it never reaches an explicit commit or rollback, a statement that runs while an earlier record set is still open, or a fetch after the transaction has ended.

Please let an input carry several statements that share one client transaction. It should be rolled back, committed or released unfinished, as the first byte chooses. The work per input must stay bounded, and no transaction may carry over into the next input. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

Today `run` prepares one text, calls `query->execute(nullptr)`, reads up to `kMaxRows` rows and releases everything. The null argument means that this target never hands a statement an explicit `Trx`. The record set is also gone before another text starts, so two statements of one input never overlap.

That leaves out a good part of the connection's behaviour. From the connection's interface I know that a `Trx` can follow a new server transaction when a statement commits or starts one itself. I also know that a client's rollback can be refused because a statement has already committed, and that a record set raises an engine error once its transaction has ended. All of this depends on what query text does inside a client transaction, which is what a fuzzer can vary well and hand-written cases cover thinly.

The input format needs a separator between statements. A zero byte suits it because the text reaches `prepare_utf8` through `text.c_str()`, so nothing after a zero byte is read as part of a statement today. A semicolon would be wrong, because the language uses it inside nested blocks and splitting there would cut valid statements apart.

Take the input byte 3, then `select ROADS;`, a zero byte and `select NUMBERS;`. Under the present lines 3 % 3 is 0, so `run` gets the whole rest, but the C string ends after the first 13 characters. Only `select ROADS;` is prepared, and it runs with a null transaction. Under the new lines 3 % 6 is 3. The first zero byte is at position 13, so the second statement starts at 14 and ends at the string's size, 29. Both statements run in one transaction, up to two rows are read from each, and the transaction is rolled back.

For the selector I prefer modulo 6 to modulo 5. There are three natural endings: rollback, commit, and releasing the `Trx` while it is still unfinished, which its destructor answers with a rollback. Three new modes beside the three old ones make six. Modulo 6 also keeps more of an existing corpus valid, since any byte whose remainder is 0, 1 or 2 selects the same mode as before. Byte 50, for example, gives 2 under both 3 and 6. Bytes with remainder 3, 4 or 5 do change meaning: byte 3 used to be a plain statement. The header comment has to state the new rule.

I do not want to wrap the existing modes in a transaction. That would change what every old input exercises and would lose the path where a statement runs without an explicit one. So `run` keeps passing null, and the preparation and execution it shares with the new mode move into `open_statement`, which takes the transaction as an argument. The engine-error catch moves into `allow_engine_error`, because the new mode needs it around the begin, each statement, the ending and each later fetch. It still catches only `const char*`, so any other exception escapes as it does now.

Lifetimes need care. In the present `run` the query is declared before the record set, so the record set is released first. `opened_t` keeps the two members in that order, so the same holds for each entry kept in the vector. Holding the query as well matters because a record set probably still depends on its statement when it fetches, and I do not want the harness itself to create a misuse that a real client would avoid.

Reading each set to its end would often close the cursor and defeat the purpose. The new mode therefore reads at most `kOpenRows`, which is 2, and leaves the set open while the later statements run. A set enters the vector only after that first read succeeds. If the read raises an engine error the set is released at once, and the loop goes on to the next statement, because an error in one statement is a useful state in which to try another.

After the ending step, every kept set gets one more `next()`. In the rollback and commit modes this asks for a row once the transaction should be over, where a row, the end or an engine error is acceptable. In the unfinished mode the transaction is still held at that point, so the fetch tests a cursor that has survived the other statements. Only then are the sets cleared and the `Trx` released. I keep that order so that no record set is used after the harness has given up the transaction it was opened with.

Work per input must stay bounded, since the target promises no hang. The step and byte budgets are counted per statement run, so an input with unlimited separators could multiply them. I cap the count at `kMaxStatements`, which is 8, giving at most 8 times `kSteps` for the statements themselves. Empty pieces between adjacent zero bytes count towards the cap, so a long run of zeros cannot stretch the loop either.

Isolation between inputs is the other concern. A connection keeps a current transaction per thread, and requests made without one of their own run in it. Ending or releasing the `Trx` should clear it, but a statement may have moved the work to another server transaction, so I also call `set_transaction(0)` at the end. That keeps a later plain statement from running inside a leftover transaction. Committed changes do stay in the database, which is inherent in testing a commit; the rollback and unfinished modes are the ones to prefer when a reproducer has to stand alone.

Seed inputs should pin down each new remainder with two selects separated by a zero byte, one input with more than eight pieces, and one whose middle statement fails to compile. It is also worth replaying a plain statement with first byte 0 straight after each of them, to check that it still runs normally. I have not run any of this, and whether the existing seeds use first bytes above 2 still has to be checked.

@@ -1,14 +1,18 @@
 // Query-language statements compiled and run end to end through a connection against a small
 // fixed database, under low step and byte budgets: whatever the text, the run ends with
 // rows or an engine error, never a crash, a hang or unbounded memory.
-// The first byte chooses: 0 a statement, 1 a server page, 2 a WHERE clause (the rest as
-// UTF-16 units, two bytes each) translated and run as the condition of a select.
+// The first byte modulo 6 chooses: 0 a statement, 1 a server page, 2 a WHERE clause (the
+// rest as UTF-16 units, two bytes each) translated and run as the condition of a select,
+// 3 to 5 statements separated by zero bytes (the first kMaxStatements of them) run in one
+// client transaction, which is rolled back (3), committed (4) or released unfinished (5).
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/catalog/connection.h"
 #include "db/catalog/db_handle.h"
@@ -24,6 +28,10 @@
 constexpr uint32_t kSteps = 200'000;
 constexpr uint32_t kBytes = 8u << 20;
 constexpr size_t kMaxRows = 300;
+// In a transaction: the statements run, and the rows read from each before the next one
+// (few, so that its cursor is likely to stay open).
+constexpr int kMaxStatements = 8;
+constexpr size_t kOpenRows = 2;
 
 testsupport::database_spec_t fixed_spec() {
   testsupport::database_spec_t spec;
@@ -69,18 +77,67 @@
   return *f;
 }
 
-void run(const std::string& text, bool page) {
-  qzd::Connection& connection = *fixture().connection;
+template <class Step>
+void allow_engine_error(Step step) {
   try {
-    qzd::IHQuery* raw = nullptr;
-    connection.prepare_utf8(&raw, text.c_str(), page);
-    qzd::ref_holder<qzd::IHQuery> query(raw);
-    if (!query) return;
-    qzd::ref_holder<qzd::IRecordSet> rows(query->execute(nullptr));
-    if (rows) (void)testsupport::record_set_rows(*rows.get(), kMaxRows);
+    step();
   } catch (const char*) {
     // An engine error is a fine end for any text.
   }
+}
+
+// A query and the record set of its run (declared last: released before its query).
+struct opened_t {
+  qzd::ref_holder<qzd::IHQuery> query;
+  qzd::ref_holder<qzd::IRecordSet> rows;
+};
+
+// Prepares the text and executes it in the transaction (null for none).
+opened_t open_statement(const std::string& text, bool page, qzd::Trx* transaction) {
+  opened_t opened;
+  fixture().connection->prepare_utf8(opened.query.out(), text.c_str(), page);
+  if (opened.query) opened.rows.reset(opened.query->execute(transaction));
+  return opened;
+}
+
+void run(const std::string& text, bool page) {
+  allow_engine_error([&] {
+    const opened_t opened = open_statement(text, page, nullptr);
+    if (opened.rows) (void)testsupport::record_set_rows(*opened.rows.get(), kMaxRows);
+  });
+}
+
+enum class ending_t { rollback, commit, unfinished };
+
+// Runs the texts (separated by zero bytes) in one client transaction. Their record sets
+// stay open under the later statements and are asked for one more row after the ending.
+void run_transaction(const std::string& texts, ending_t ending) {
+  qzd::Connection& connection = *fixture().connection;
+  qzd::trx_ref_t transaction;
+  allow_engine_error([&] { connection.begin(transaction.out()); });
+  if (!transaction) return;
+  std::vector<opened_t> opened;
+  size_t start = 0;
+  for (int i = 0; i < kMaxStatements && start < texts.size(); ++i) {
+    size_t end = texts.find('\0', start);
+    if (end == std::string::npos) end = texts.size();
+    allow_engine_error([&] {
+      opened_t one = open_statement(texts.substr(start, end - start), false, transaction.get());
+      if (!one.rows) return;
+      (void)testsupport::record_set_rows(*one.rows.get(), kOpenRows);
+      opened.push_back(std::move(one));
+    });
+    start = end + 1;
+  }
+  allow_engine_error([&] {
+    if (ending == ending_t::rollback) (void)connection.rollback(transaction.get());
+    if (ending == ending_t::commit) (void)connection.commit(transaction.get());
+  });
+  for (opened_t& one : opened) allow_engine_error([&] { (void)one.rows->next(); });
+  opened.clear();
+  transaction.reset();
+  // The next input starts without a current transaction, whatever the statements left.
+  connection.set_transaction(0);
 }
 
 }  // namespace
@@ -88,12 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0:
       run(rest, false);
       break;
     case 1:
       run(rest, true);
+      break;
+    case 3:
+      run_transaction(rest, ending_t::rollback);
+      break;
+    case 4:
+      run_transaction(rest, ending_t::commit);
+      break;
+    case 5:
+      run_transaction(rest, ending_t::unfinished);
       break;
     default: {
       std::u16string clause;
